The module body of `lumo_utils_explain` fills the module's namespace from other Python modules in several different styles: direct assignment, named module handles, chained lookups and a loop. Names such as `DecisionTreeClassifier`, `deepcopy` and `TREE_LEAF` are written twice per assignment, so a typo on one side would bind the wrong attribute. Make these imports read uniformly, with each copied name written once. The module must load exactly as it does today: the same attributes with the same values, set in the same order, and the same exceptions when a module or a name is missing.

The module body does by hand what a block of import statements does in Python. `pickle`, `np`, `random` and `pd` each receive a whole module. `DecisionTreeClassifier`, `DecisionTreeRegressor`, `deepcopy`, `defaultdict` and `TREE_LEAF` are single attributes taken from a module, and so are the four names from `quarvo_xai.sylo_dtree_utils`. These are only two operations, but the second one is written in three ways: through the local handle `tree`, through a chained `import(...).attr(...)`, and through a loop over `dtree_utils`.

The awkward part is the repeated literal. In `m.attr("DecisionTreeClassifier") = tree.attr("DecisionTreeClassifier")` the same string appears on both sides, and nothing in the compiler ties the two together. If the right side said `DecisionTreeRegressor` by mistake, the module would still load, and `DecisionTreeClassifier` would silently hold the regressor class. The loop over `prune`, `print_tree`, `get_distribution` and `is_leaf` already avoids this, because each name occurs once and serves both sides.

So I generalise that loop instead of inventing another form. A small helper, `import_from`, takes the target module, the source module's name and a list of attribute names, and runs the same assignment as the loop. A companion, `import_as`, covers the four whole-module cases, where the attribute name and the module name differ in all but `pickle`. It saves little typing on its own, but it makes the section read as one list of imports, and `import_as(m, "np", "numpy")` cannot be confused with a copied name. Both helpers sit in an anonymous namespace, since they serve this module body alone. The header for `qx::lue` declares neither name, so the `using namespace` directive brings in no conflict.

I considered one table of source, name and alias that a single loop would walk. It would be shorter, but the comments about `random`, `deepcopy` and the `sylo_dtree_utils` names belong beside particular entries, and a table that mixes whole modules with attributes needs a special case for a missing attribute name. I also considered putting the helpers in a shared header. Other module bodies may well repeat this pattern, but that would have to be checked, and it is a wider change than this one needs.

Order matters more than it first appears. Importing a module runs its code, and each assignment adds a key to the module's dict, so I keep every call where its assignment stands now. In particular, `TREE_LEAF` stays between the bindings of `handle_empty_params_dict` and `prune_index`, and does not join the other imports at the top. Within one call, `import_from` imports the source once and then copies the names in the order given, as the `tree` and `dtree_utils` code does.

Failures keep their type as well. A missing module raises from `py::module_::import` in both versions, and a missing attribute raises `AttributeError` from `attr`. Python's own `from x import y` would raise `ImportError` there, so the helper's comment states the difference. The handles `tree` and `dtree_utils` now end with the helper call instead of living until the body ends. That is harmless, because the copied attributes hold their own references.

Two inputs show the equivalence. For `sklearn.tree`, the present lines import it into `tree` and set `DecisionTreeClassifier` and then `DecisionTreeRegressor`; the new call with those two names sets the same two classes in the same order. For `random`, the present line binds the module `numpy.random`, and `import_as(m, "random", "numpy.random")` binds the same submodule, not the top-level `numpy`, because `py::module_::import` returns the module named by the full dotted path.

A test can pin this down from Python by checking identity: `random` is `numpy.random`, `deepcopy` is `copy.deepcopy`, `TREE_LEAF` equals the value in `sklearn.tree._tree`, and `prune` is the object that `sylo_dtree_utils` holds when this module loads. The copy is still made once, so rebinding `prune` on `sylo_dtree_utils` afterwards must leave this module's attribute unchanged. The only extra dependency is the standard header `<initializer_list>`, which the new parameter type needs.

@@ -4,7 +4,27 @@
 #include "frame/module.h"
 #include "local/lue.h"
 
+#include <initializer_list>
+
 namespace py = pybind11;
+
+namespace {
+
+// Sets attribute `name` of `m` to the module `source` itself (`import source as name`). A dotted source
+// gives the submodule, not its top-level package.
+void import_as(py::module_& m, const char* name, const char* source) {
+    m.attr(name) = py::module_::import(source);
+}
+
+// Copies `names`, in the order given, from the module `source` to the attributes of the same names of `m`
+// (`from source import a, b`). A name that the source lacks raises AttributeError, not ImportError.
+void import_from(py::module_& m, const char* source, std::initializer_list<const char*> names) {
+    const py::module_ from = py::module_::import(source);
+    for (const char* name : names)
+        m.attr(name) = from.attr(name);
+}
+
+}  // namespace
 
 // Sets the module's attributes when the module loads. The functions bound here look up their
 // collaborators, such as DecisionTreeClassifier, deepcopy, prune, print_tree, get_distribution and
@@ -12,24 +32,20 @@
 // changes what they call.
 QX_MODULE(lumo_utils_explain, m) {
     using namespace qx::lue;
-    m.attr("pickle") = py::module_::import("pickle");
-    m.attr("np") = py::module_::import("numpy");
+    import_as(m, "pickle", "pickle");
+    import_as(m, "np", "numpy");
     // The name random holds numpy.random, not the standard library's random module.
-    m.attr("random") = py::module_::import("numpy.random");
-    m.attr("pd") = py::module_::import("pandas");
-    py::module_ tree = py::module_::import("sklearn.tree");
-    m.attr("DecisionTreeClassifier") = tree.attr("DecisionTreeClassifier");
-    m.attr("DecisionTreeRegressor") = tree.attr("DecisionTreeRegressor");
+    import_as(m, "random", "numpy.random");
+    import_as(m, "pd", "pandas");
+    import_from(m, "sklearn.tree", {"DecisionTreeClassifier", "DecisionTreeRegressor"});
     // build_explanation_tree prunes a deep copy of the fitted estimator, so the estimator that was
     // fitted keeps its full set of children.
-    m.attr("deepcopy") = py::module_::import("copy").attr("deepcopy");
-    // build_explanation_tree calls these through this module's names at call time
-    py::module_ dtree_utils = py::module_::import("quarvo_xai.sylo_dtree_utils");
+    import_from(m, "copy", {"deepcopy"});
+    // build_explanation_tree calls these through this module's names at call time.
     // Each name is copied from sylo_dtree_utils once, at load time, so rebinding a name on
     // sylo_dtree_utils later does not reach this module.
-    for (const char* name : {"prune", "print_tree", "get_distribution", "is_leaf"})
-        m.attr(name) = dtree_utils.attr(name);
-    m.attr("defaultdict") = py::module_::import("collections").attr("defaultdict");
+    import_from(m, "quarvo_xai.sylo_dtree_utils", {"prune", "print_tree", "get_distribution", "is_leaf"});
+    import_from(m, "collections", {"defaultdict"});
 
     m.attr("g") = py::none();
     m.attr("DotDict") = make_dotdict_class(m);
@@ -38,7 +54,7 @@
     qx::def(m, "handle_empty_params_dict", handle_empty_params_dict, py::arg("tunable_params_dict"));
     // prune_index and build_explanation_tree both write this marker into a node's two child
     // arrays, which turns that node into a leaf.
-    m.attr("TREE_LEAF") = py::module_::import("sklearn.tree._tree").attr("TREE_LEAF");
+    import_from(m, "sklearn.tree._tree", {"TREE_LEAF"});
     qx::def(m, "prune_index", prune_index, py::arg("inner_tree"), py::arg("index"));
     // With tunable_params_dict left as None, handle_empty_params_dict supplies the defaults,
     // including max_depth 16 and random_state 42. With debug False, print_tree gets None as its
